Creating an OpenGL context fails on a window that already has a pixel format, unless that format happens to be the one CreateGLContext would pick itself. Windows lets a window's format be set only once, so trying to set a different one ends in the "SetPixelFormat() failed." message, even when the existing format would serve perfectly well. When the window already has a format that qualifies for selection, CreateGLContext should create the context on it and report that format's index through formatIndex. Windows with no format, or with an unsuitable one, should be handled as they are today.

CreateGLContext always treats the window as if it had no pixel format. It passes the result of DescribePixelFormats to PickPixelFormat and then calls SetPixelFormat with the chosen index. The comment above that call says that Windows lets a window's pixel format be set only once, yet nothing asks whether it has already been set. If the window has a format and the choice arrives at another index, SetPixelFormat refuses, the error box appears and the function returns false before it reaches wglCreateContext.

Suppose the window already has format 7, a double-buffered RGBA format that draws OpenGL to a window, while format 3 scores higher. Today format becomes 3, SetPixelFormat(dc, 3, &pfd) fails, formatIndex is not written and no context is created. With the new check, GetPixelFormat returns 7, the format qualifies, *formatIndex becomes 7 and wglCreateContext runs on the format the window really has. Format 3 was never available to that window, so giving it up costs nothing.

This matters because a failure here ends the caller's work: GlyphRainSaver returns E_FAIL when its GLContext cannot be created. GLContext also permits a release followed by another Create, possibly on the same window. That sequence works as long as the choice lands on the same index again, which probably holds while the system lists the same formats, but the code should not depend on it when the window can simply be asked.

I do not want to accept just any existing format. A single-buffered or colour-index format could give a context that the drawing code cannot use properly, and the caller would get success instead of an error. IsPixelFormatCandidate is already the rule for whether a format can be taken at all, so I apply it to the existing format. It needs PixelFormatTraits, and DescribePixelFormats builds those inline from the descriptor. I move that conversion into TraitsOf, so that the list and the new check read the same four fields in the same way.

An unsuitable existing format goes through the present path. If the window has a colour-index format 9 and the choice is 3, UsableFormatInPlace returns 0, SetPixelFormat is tried with 3, and the same message and false result follow as now. If the choice happens to land on the format already in place, SetPixelFormat is still called with that index, as it is today. That leaves room for a window whose format came from the system's own choice and may not count as a candidate. A window without any format makes GetPixelFormat return 0 and takes the same path.

One alternative is to call SetPixelFormat first and look at the existing format only after it fails. That would work, but it makes a call that is known to be futile, and the error box would have to be held back until the second check. Asking first keeps the message for real failures. Another is to keep one function and guard the SetPixelFormat call with a condition. The full descriptor would then be read again for a call that never happens, and the comment explaining that read would be wrong for this case. I prefer to put the choosing and setting into ChooseAndSetFormat and let CreateGLContext call it only when no usable format is in place.

The order inside CreateGLContext still matters. The null check on context stays first, so a call without a place for the result touches nothing. After that, formatIndex is written once a format is known to be on the window, whether it was found there or has just been set, and before wglCreateContext runs. The opening comment of the file describes the old sequence, so it has to mention the format that is kept.

A test should give a fresh window a candidate format other than the one PickPixelFormat returns, then expect CreateGLContext to succeed and formatIndex to hold the index that was set beforehand. It has to skip on a machine that offers only one candidate. A second case on a window without a format should expect the index that PickPixelFormat returns for DescribePixelFormats, provided that index is not 0. The unsuitable format is harder to pin down, because that path shows a message box that would block an unattended run.

@@ -1,8 +1,9 @@
 /*
  * Gives a window's device context a pixel format and an OpenGL context, and takes the context down
- * again. CreateGLContext lists the formats, lets PickPixelFormat score them, sets the winner, then
- * creates the context and makes it current. GLContext wraps this pair of calls and keeps the
- * device context, because releasing needs it too.
+ * again. CreateGLContext keeps a usable format that the window already has; otherwise it lists the
+ * formats, lets PickPixelFormat score them and sets the winner. Then it creates the context and
+ * makes it current. GLContext wraps this pair of calls and keeps the device context, because
+ * releasing needs it too.
  */
 #include "COMMON/GLContext.h"
 
@@ -40,6 +41,20 @@
   return ChoosePixelFormat(dc, &pfd);
 }
 
+// The fields of a descriptor that the choice looks at.
+PixelFormatTraits TraitsOf(const PIXELFORMATDESCRIPTOR& pfd) {
+  return {pfd.dwFlags, pfd.iPixelType, pfd.cColorBits, pfd.cDepthBits};
+}
+
+// The index of the format that dc's window already has, if it could be taken at all; otherwise 0.
+int UsableFormatInPlace(HDC dc) {
+  const int format = GetPixelFormat(dc);
+  if (format == 0) return 0;
+  PIXELFORMATDESCRIPTOR pfd{};
+  if (DescribePixelFormat(dc, format, sizeof pfd, &pfd) == 0) return 0;
+  return IsPixelFormatCandidate(TraitsOf(pfd)) ? format : 0;
+}
+
 }  // namespace
 
 std::vector<PixelFormatTraits> DescribePixelFormats(HDC dc) {
@@ -48,17 +63,20 @@
   // The system numbers pixel formats from 1, so index 1 lands in formats[0]. PickPixelFormat adds
   // the 1 back, which holds only while no format is skipped here.
   for (int index = 1; DescribePixelFormat(dc, index, sizeof pfd, &pfd) != 0; ++index) {
-    formats.push_back({pfd.dwFlags, pfd.iPixelType, pfd.cColorBits, pfd.cDepthBits});
+    formats.push_back(TraitsOf(pfd));
   }
   return formats;
 }
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the descriptor size the system expects");
 
-bool CreateGLContext(HDC dc, HGLRC* context, int* formatIndex) {
-  if (!context) return false;
+namespace {
+
+// Chooses a format for dc, sets it and stores its index in format. False, after a message, when a
+// step fails.
+bool ChooseAndSetFormat(HDC dc, int& format) {
   PIXELFORMATDESCRIPTOR pfd{};
-  int format = PickPixelFormat(DescribePixelFormats(dc));
+  format = PickPixelFormat(DescribePixelFormats(dc));
   if (format != 0) {
     // Scoring kept only a few traits, so the full descriptor is read again for SetPixelFormat.
     if (DescribePixelFormat(dc, format, sizeof pfd, &pfd) == 0) {
@@ -73,11 +91,20 @@
     }
   }
   // This must come before wglCreateContext, which needs a format already set on dc. Windows lets a
-  // window's pixel format be set only once.
+  // window's pixel format be set only once, so CreateGLContext first looks for a usable one in place.
   if (!SetPixelFormat(dc, format, &pfd)) {
     ShowContextError(EncodedText(ENCODED_TEXT("SetPixelFormat() failed.")));
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool CreateGLContext(HDC dc, HGLRC* context, int* formatIndex) {
+  if (!context) return false;
+  int format = UsableFormatInPlace(dc);
+  if (format == 0 && !ChooseAndSetFormat(dc, format)) return false;
   if (formatIndex) *formatIndex = format;
   *context = wglCreateContext(dc);
   if (!*context) return false;
